The test in which three threads read the record fields while a fourth rewrites them promises more than it checks. If the writer finishes before the readers get going, they compare nothing and the test still passes. The reader checks look only at the start of the token and at the first character of the options text, so a value with a damaged end goes unnoticed, although the comment says a half-written one would fail. Every reader should check real values in each run, and a torn token or options text should fail the test.

This test exists to show that a context's token and log configuration and an options record can be rewritten by one thread while others read them. The comment above it says that a half-written value would fail the readers' checks. I see two independent reasons why that promise does not hold: the readers may never run a check, and the checks they do run are too weak to notice a torn value.

The first reason is the order of events. The writer thread starts before any reader exists, goes straight through its 2000 rounds and sets `stop`. Each reader loops with `while (!stop)`, so a reader that is scheduled only after the writer has ended finds `stop` already true and never enters the body. If that happens to all three, the test compares no value in any reader and still passes. A busy machine with few cores makes this more likely.

The second reason is the form of the values. The token check is `token->rfind(prefix, 0) == 0`, which looks only at the prefix. Suppose round 1999 writes the prefix followed by `1999` and a reader receives the prefix followed by `19`. Today that passes, and no check on the digits could help, because `19` is also a legitimate round. The options check compares only `front()` with `{`, so `{"n":19` without its closing brace passes too, and on an empty text `front()` would be undefined behaviour instead of a clean failure.

The cure for the weak checks is to give the values some redundancy. Each token and each options text names its round twice, and the reader takes the first number, builds the complete value for that round and compares the two in full. Round 1999 then writes the prefix followed by `1999-1999`. If the text is cut to `1999-19`, the reader extracts `1999`, expects `1999-1999` and fails. For the options text, `{"n":12,"again":13}` yields `12` and is compared with `{"n":12,"again":12}`, so a value begun by one round and finished by another fails as well. A plain end marker would catch the cut but not that mixture, which is why I prefer the repeated number.

A cut that falls before the first number must fail too. If the text does not start with the expected head, the extracted round is empty, and the expected value is then a complete text around two empty numbers. An empty string or a bare prefix is not equal to that, so both fail without any out-of-range access. The full comparison also includes the prefix, so nothing the present token check catches is lost.

For the scheduling problem I use two measures, because neither is enough alone. The writer waits, yielding, until all three readers have announced themselves, which makes real overlap between reading and writing likely. It does not guarantee it, since a reader can still be suspended right after announcing itself. So each reader also notes `stop` before it reads the fields and leaves only after a pass that began with `stop` already true. That pass starts after the last write, so every reader compares at least one real token and one real options text in every run. Starting the readers before the writer would be simpler, but creating a thread does not mean that it is already running.

Absence stays allowed in the readers, because they may well look before the first write, and now they are more likely to do so. What must be present at the end is checked once all threads have been joined. The present test does that for the token alone; I want the same for the options text, so that a lost last write shows up in either record. The log configuration keeps its present level check, as every round stores a configuration with the same path.

The file uses `std::atomic` and `std::string` while relying on other headers to bring them in, so I include both directly now that the test leans on them more. The test should keep passing with the records as they are, because their header says that every field may be read and written from any thread. The waiting adds no fixed delay, and the number of readers is held in one constant so that the wait and the creation loop cannot disagree.

@@ -1,6 +1,8 @@
 // The host's records: absent fields, the weak delegate, and sharing across threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,30 +56,56 @@
   EXPECT_EQ(context.delegate().lock(), nullptr);
 }
 
-// One thread rewrites the fields 2000 times while three read them. Each value written has a
-// recognisable form, so a half-written one would fail the readers' checks.
+// The token and the options text that the writer below stores in the round `round`. Each names its
+// round twice, so that a text cut short, or begun by one round and finished by another, is no
+// round's value.
+std::string tokenOfRound(const std::string& round) {
+  return orvtest::canaryToken("-" + round + "-" + round);
+}
+std::string optionsOfRound(const std::string& round) {
+  return "{\"n\":" + round + ",\"again\":" + round + "}";
+}
+
+// The digits that follow `head` at the start of `text`; empty when `text` does not start with it.
+std::string roundAfter(const std::string& head, const std::string& text) {
+  if (text.rfind(head, 0) != 0) return "";
+  const size_t start = head.size();
+  return text.substr(start, text.find_first_not_of("0123456789", start) - start);
+}
+
+// One thread rewrites the fields 2000 times while three read them. The readers compare each token
+// and options text with the whole value of the round it names, so a half-written one fails.
 TEST(ORVRecordsTest, FieldsMayBeWrittenWhileOtherThreadsReadThem) {
   auto context = std::make_shared<ORVGameContext>();
   auto options = std::make_shared<ORVGameOptions>();
+  constexpr int kReaders = 3;
+  std::atomic<int> readersRunning{0};
   std::atomic<bool> stop{false};
   const std::string prefix = orvtest::canaryToken("-");
   std::thread writer([&] {
+    // Without this wait all the writes could be over before the first reader runs.
+    while (readersRunning < kReaders) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
-      context->setNaloToken(prefix + std::to_string(i));
+      const std::string round = std::to_string(i);
+      context->setNaloToken(tokenOfRound(round));
       context->setLogconfig(std::make_shared<ORVLogConfig>("/tmp/x.log"));
-      options->setOptions("{\"n\":" + std::to_string(i) + "}");
+      options->setOptions(optionsOfRound(round));
     }
     // Set after the last write; without it the readers would loop forever.
     stop = true;
   });
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      while (!stop) {
+      ++readersRunning;
+      bool lastPass = false;
+      do {
+        // Taken before the fields are read, so the last pass always finds the written values.
+        lastPass = stop;
         auto token = context->naloToken();
         // A reader may get here before the first write, so absence is allowed.
         if (token) {
-          EXPECT_EQ(token->rfind(prefix, 0), 0u);
+          EXPECT_EQ(*token, tokenOfRound(roundAfter(prefix, *token)));
         }
         auto config = context->logconfig();
         if (config) {
@@ -85,16 +113,17 @@
         }
         auto text = options->options();
         if (text) {
-          EXPECT_EQ(text->front(), '{');
+          EXPECT_EQ(*text, optionsOfRound(roundAfter("{\"n\":", *text)));
         }
-      }
+      } while (!lastPass);
     });
   }
   // The writer is joined first, as its end is what releases the readers.
   writer.join();
   for (auto& reader : readers) reader.join();
-  // The loop's last index is 1999, so that token must remain.
-  EXPECT_EQ(context->naloToken(), prefix + "1999");
+  // The loop's last index is 1999, so that round's token and options text must remain.
+  EXPECT_EQ(context->naloToken(), tokenOfRound("1999"));
+  EXPECT_EQ(options->options(), optionsOfRound("1999"));
 }
 
 }  // namespace
